A read can be offered to the store after one of its files was rewritten while the read was being made. If a member file was opened in two versions, the read is kept although it can never be found valid again. If the window's own file changed, only its stamp at the end counts. Such reads should not be kept.

A read refused because a member's version is unknown also leaves no trace in the record of sources, so picks and line-outs miss later changes. Every file of it whose version is known should be recorded.

The state of a read under way is two variables, `noting` and `members`. A miss in `mwd_cache_find_read` sets `noting`, `mwd_cache_note_member` appends a stamp for each member file, and `mwd_cache_keep_read` turns the result into an entry. The miss also computes a stamp of the window's file through `read_key`, but nothing uses that stamp afterwards. At the end `mwd_cache_keep_read` calls `read_key` again and puts the new stamp in `files[0]`, so the store never compares the file at the start of the read with the file at its end.

That matters when the window's file is rewritten during the read. Say its version is A at the miss and B when the read is offered. Under the present lines `files[0]` holds B, and the data is kept as if it all came from B, although some or all of it may come from A. Whether `read_key` examines the disk or reports the version of the open handle still has to be checked. If it reports the handle's version, both stamps agree and comparing them costs nothing; if it examines the disk, the comparison closes a real hole.

Member files have a related problem. Each is noted with the version its handle reads, which is right, but one path can be noted twice with different versions if it is opened again after being rewritten. `unique_stamps` leaves each stamp once, so both versions stay, and the loop only rejects a version equal to `FileVersion()`. The entry is then made with two stamps for one path. An entry is valid only while all its files are as they were, and one path cannot be in two versions at once. The entry takes room in the budget and can never be given out.

The third weakness is in the refusals. `note_sources` is called only when `keep` itself returns none. When a member has an unknown version, the loop calls `refuse` and returns, so no `MwdSources` under way learns about any file of that read. The header promises that every read, kept or not, adds the files its data came from. With a window's file and three members, the second of unknown version, nothing is recorded today. A pick worked out from that data can then look current after the first member is rewritten.

These problems share one cause: the function decides whether to keep the read while it is still collecting the files. I want to collect all the stamps first, decide once, and have a single place for a read that is not kept. For that the read under way needs its file's stamp from the miss as well as its members, so I put the flag, the stamp and the list in one record, `ReadUnderWay`. It stays heap allocated and is never destroyed, like the vector it replaces.

The decision goes into a helper, `settled`, which is true when every stamp has a known version and no path appears with two versions. The stamp from the miss joins the list only when it differs from the one at the end. A window's file that went from A to B therefore shows up as one path with two versions, and the same rule that rejects a torn member rejects it. When nothing changed, the list is the end stamp followed by the unique members, exactly what is given to `keep` today.

I considered rejecting a second version directly in `mwd_cache_note_member`. That function runs once per member noted, so it would need a search on each call, and it would still not cover the window's file, whose final stamp is known only at the end. I also considered keeping the entry under the newer version, but that would label data from the older file as current. Comparing the two keys instead of the two stamps is tempting, yet a read may set the window's block and group origins, and I do not want to depend on whether those are part of the key.

For the sources of a read that is not kept, I remove the stamps without a version and pass the rest to `note_sources`. In the example above the window's file and the first and third members are recorded, and the second is left out. Passing a zero version on would probably make the record look changed from the start, so results would be thrown away each time for a file that nobody can examine. When a file was seen in two versions, both are passed, and the record is rightly stale at once because only one of them can still hold.

Calls without data need care. `mwd_cache_keep_read` is called with none to end a read, possibly after memory ran out, so that path should do as little as possible. I handle it straight after taking the record: `refuse_keeping` is called, `*out` stays none, and no list of files is built. Ownership of a real `mwd` does not change. `given` still holds it while the vectors and the map allocate, so an exception frees it as the header describes, and a refused read is still released to the caller.

One border case becomes stricter. If `read_key` fails at the miss but succeeds at the end, the read can be kept today. Now its starting stamp has no version, so `settled` is false and the read is refused. I think that is right, because nothing tells whether the file changed in between. It also covers a read that no miss started, which the `were_noting` test refuses at present, so that test is no longer needed. When the key fails at the end, I put an empty stamp in the list rather than rely on whatever the failed call left behind.

`mwd_cache_find_read` still resets the state before anything that may allocate, so a search that runs out of memory starts no read. Both misses set `noting`, and only the one with a key stores the stamp. The hit path stays as it is. The comment at the top of the file should also say that a read whose files changed while it was made is not kept.

Tests should pin down four cases. An undisturbed read with members is kept and found on the next request. A read whose member is noted in two versions adds no entry and comes back as the caller's own `mwd`. If the window's file is rewritten between the miss and the offer, nothing kept under the new version may hold the old data. Last, with a `MwdSources` alive, a refused read with one unknown member must make `MWD_SourcesUnchanged` false once one of its known members is rewritten.

@@ -1,6 +1,7 @@
 // The reads of the data kept between plots (mwd_cache.h): a read kept
 // with the stamps of its file and of the member files it opened, and
-// found again while they stand.  The rest of the store is in the other
+// found again while they stand; a read whose files changed while it was
+// made is not kept.  The rest of the store is in the other
 // mwd_cache_*.cpp files, one concern each: kept arrays and the records
 // that hold them (arrays, share), what is worked out from them (memos),
 // the entries and their budgets (budget), the stamps of files (stamps),
@@ -10,6 +11,7 @@
 #include "engine/data/mwd_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,25 @@
 
 namespace {
 
-// The member files of the read under way, with the versions read.
-bool noting = false;
-std::vector<FileStamp> &members = *new std::vector<FileStamp>;
+// The read under way, from the miss that starts it until it is kept or
+// ends: its file as stamped at the miss (no version when there was no
+// stamp) and the member files it opened, with the versions read.
+struct ReadUnderWay {
+    bool noting = false;
+    FileStamp file;
+    std::vector<FileStamp> members;
+};
+ReadUnderWay &under_way = *new ReadUnderWay;
+
+// Whether every file was read in one known version: of two versions of a
+// file at most one can stand, and an unknown one cannot be told unchanged.
+bool settled(const std::vector<FileStamp> &files)
+{
+    std::map<std::string, FileVersion> versions;
+    return std::all_of(files.begin(), files.end(), [&](const FileStamp &f) {
+        return f.version != FileVersion() && versions.emplace(f.path, f.version).first->second == f.version;
+    });
+}
 
 }  // namespace
 
@@ -38,17 +56,17 @@
     stats.reads++;
     // The member files are noted from a miss on, until the read is kept
     // or ends: a search that runs out of memory starts no read.
-    noting = false;
-    members.clear();
+    under_way = ReadUnderWay();
     std::string key;
     FileStamp stamp;
     if (!names || count <= 0 || !read_key(db, names, count, key, &stamp)) {
-        noting = true;
+        under_way.noting = true;
         return -1;
     }
     Entry *e = find_valid(key);
     if (!e) {
-        noting = true;
+        under_way.noting = true;
+        under_way.file = std::move(stamp);
         return -1;
     }
     const Pinned pin(e);
@@ -64,8 +82,8 @@
 void mwd_cache_note_member(DBfile *file, const FileVersion &version)
 {
     Busy busy_here;
-    if (noting && file && file->name)
-        members.push_back(FileStamp{file->name, version});
+    if (under_way.noting && file && file->name)
+        under_way.members.push_back(FileStamp{file->name, version});
 }
 
 void mwd_cache_keep_read(DBfile *db, const char *const *names, int count, MWD *mwd, MWD **out)
@@ -73,34 +91,32 @@
     Busy busy_here;
     *out = nullptr;
     GivenMwd given(mwd);
-    const bool were_noting = noting;
-    noting = false;
-    // Not kept: the read is the caller's, and the values computed from it
-    // cannot be kept either.
-    auto refuse = [&] {
+    ReadUnderWay read = std::exchange(under_way, ReadUnderWay());
+    if (!mwd) {
+        refuse_keeping();
+        return;
+    }
+    std::string key;
+    FileStamp now;
+    const bool keyed = read_key(db, names, count, key, &now);
+    std::vector<FileStamp> files(1, keyed ? now : FileStamp());
+    // The file as it was at the miss, when it is no longer so: the two
+    // versions then tell that it changed under the read.
+    if (!same_stamp(read.file, files[0]))
+        files.push_back(read.file);
+    unique_stamps(read.members);
+    files.insert(files.end(), read.members.begin(), read.members.end());
+    Entry *e = keyed && settled(files) ? keep(Kind::Read, key, db, mwd, files) : nullptr;
+    if (!e) {
+        // Not kept: the read is the caller's, and the values computed from
+        // it cannot be kept either.  The data still came from these files,
+        // of which those of a known version can be told changed later.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const FileStamp &f) { return f.version == FileVersion(); }),
+                    files.end());
+        note_sources(files);
         refuse_keeping();
         *out = given.release();
-    };
-    std::string key;
-    std::vector<FileStamp> files(1);
-    if (!mwd || !were_noting || !read_key(db, names, count, key, &files[0])) {
-        refuse();
-        return;
-    }
-    unique_stamps(members);
-    for (const FileStamp &m : members) {
-        // A member whose version is not known cannot be told unchanged.
-        if (m.version == FileVersion()) {
-            refuse();
-            return;
-        }
-        files.push_back(m);
-    }
-    Entry *e = keep(Kind::Read, key, db, mwd, files);
-    if (!e) {
-        // Not kept, the data still came from these files.
-        note_sources(files);
-        refuse();
         return;
     }
     given.release();
